Writing an item's text, mark, command key, icon or enabled state tells the host that the menu changed even when the item already holds that value, and so does emptying a menu that has no items. A host that shows menus then refreshes them for nothing. The opposite happens with a menu made from the program's resources: its items are filled in and the host is not told. Report a menu once per call when its contents really change, and stay silent otherwise. Assigning a submenu should still report each time. The resulting items must not change.

The comment on `changed` says that it tells the host a menu's contents differ. The functions that call it do not check that. Each setter finds its item, writes the field and calls `changed(menu)` unconditionally, so the host hears about the write, not about a difference.

Take an item whose mark is already `host::kCheckMark`, which is 0x12, and call `sysmenu_checkitem(menu, 3, 1)` on it. Today the function stores 0x12 over 0x12 and calls `menu_changed`. `sysmenu_setitem` behaves the same way when an enabled item is enabled again, and `sysmenu_deleteallitems` reports a menu that was empty before the call. The host interface describes `menu_changed` as the signal for refreshing displayed menus, so each of these calls can cost a refresh that shows nothing new.

This matters because menu state is normally set wholesale. The application writes the Redo text with `sysmenu_processitemtext(edit_menu(), 2, redo)`, and that text is probably the same from one update to the next. Code that refreshes a menu should be able to state the wanted values without first reading back the old ones, so the comparison belongs in this layer.

The opposite fault is in `sysmenu_getnew`. It creates the menu with only its title, pushes the parsed resource items straight into `m->items`, and returns without calling `changed`. The rule written on `changed` says that functions editing items directly must call it afterwards, and this one does not. A resource with three items therefore gives three items and no report. A host that keeps its own picture of a menu could miss them until something else touches that menu.

Both faults have the same cause: writing and reporting are separate steps that each function pairs by hand. I could put an `if` in front of every assignment and add the missing call in `sysmenu_getnew`, but the rule would still rest on each author remembering it. I prefer a small class, `MenuEdit`, that does the writing, records whether anything came out different, and reports at the end. With it in place `changed` has no remaining job, so it goes.

For single fields, `MenuEdit::set` takes an item number, a pointer to a member of `host::MenuItem` and a value. It returns without writing if the item does not exist or the field already equals the value. The field's type is deduced from the member pointer alone, through `std::type_identity_t`, so a `bool` expression or a string can be passed directly. I considered copying the whole item before an edit and comparing it afterwards, but `MenuItem` has no equality operator. A hand-written comparison would silently miss any field added later.

Reporting happens in an explicit `commit` rather than in the destructor. `menu_changed` is a virtual call into the host, and a destructor is `noexcept` by default, so an exception from the host would end the program there instead of reaching the caller as it can today. An explicit call also makes the moment of the report easy to see. `commit` clears its flag before calling the host, so a second `commit` does not repeat the report.

The placeholder in `sysmenu_appenditem` and `sysmenu_insertitem` needs care. Both add an item with the text "x" and then have `sysmenu_processitemtext` replace the text and report the change. Once that function stays silent for equal values, `sysmenu_appenditem(menu, "x")` would add an item and report nothing, because the requested text equals the placeholder. So both functions now build the finished item from `literal` and insert it in one step, and insertion always counts as a difference. Appending "x" then gives one item and one report, as it does now.

Building the item directly also removes the round trip through a `short` item number. With 32768 items in the menu, the present cast gives -32768, and the placeholder would probably keep its "x". No realistic menu is that long, so I count this as a side benefit and not as a reason for the change. The position rule for insertion stays: an `after` of 0 or less means the front, and one beyond the end appends.

`sysmenu_assignsubmenu` must not follow the compare-first rule. The link is the submenu's id, not its pointer. Suppose an item opens the menu with id 5, that menu is disposed, and a new menu is made with id 5 and assigned to the same item. The item's `submenu` is 5 before and after, and `command_key` is 0 before and after, yet the item now opens a different menu. Comparing fields would hide that from the host. The function therefore calls `touch`, which forces a report, and it still calls `insert_menu(sub, -1)` first on every valid call.

The deletions keep their range checks. `sysmenu_deleteitem` and `sysmenu_deleteitemsfrom` still act only on an item that exists, so they remove at least one item whenever they do anything, and they always report then. With five items, deleting from 3 still leaves items 1 and 2. Only `sysmenu_deleteallitems` can meet an empty range: for an empty menu it asks to erase items 1 to 0, which `erase` treats as nothing to do.

`sysmenu_processitemtext` writes two fields, the text and the separator flag. Both go through one `MenuEdit`, so a call that turns a separator into an ordinary item and changes its text reports once. If the text matches but the item was a separator, the flag alone triggers the report. `sysmenu_appendrawitem` likewise keeps its single report after the last piece, so "A;B" adds two items and reports once.

One dependency still has to be checked outside this code. Anything that writes to `menu->items` directly and counts on a later setter call to refresh the host would lose that refresh if the setter's value is already in place. The same goes for a host widget that flips its own tick when picked and waits for a report to be put right. The contract of `menu_changed` is about contents that changed, so either case would need its own report.

A test should count `menu_changed` calls on a host. Ticking an unticked item reports once, and ticking it again reports nothing. Appending or inserting "x" reports once. Clearing a filled menu reports once, and clearing it again reports nothing. Loading a menu resource that has items reports once. Assigning the same submenu twice reports both times. After each step the items themselves should be checked too, since their texts, marks, keys and order must come out as they do today.

@@ -10,6 +10,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <qib/qib_flow.h>
 
@@ -68,13 +70,80 @@
     dst[n] = 0;
 }
 
-// Tells the host that a menu's contents differ. Functions here that edit items directly must call
-// it after the edit is complete.
-void changed(t_menu m)
-{
-    if (live(m))
-        H().menu_changed(m);
-}
+// One change to a menu's contents. The functions here that write to a menu's items or to its
+// enabled state do so through this class: its members note whether anything came out different,
+// and commit() then tells the host once, or not at all when the menu is as it was.
+//
+// On a menu the host doesn't know every member does nothing, and so does set() on an item number
+// out of range.
+class MenuEdit {
+public:
+    explicit MenuEdit(t_menu menu) : menu_(live(menu) ? menu : nullptr) {}
+    MenuEdit(const MenuEdit &) = delete;
+    MenuEdit &operator=(const MenuEdit &) = delete;
+
+    int count() const { return menu_ ? static_cast<int>(menu_->items.size()) : 0; }
+
+    // Writes one field of an item. A value the field already holds is no difference. The type comes
+    // from the field alone, so the value converts to it as in an assignment.
+    template <typename T>
+    void set(short item, T host::MenuItem::*field, std::type_identity_t<T> value)
+    {
+        host::MenuItem *it = item_at(menu_, item);
+        if (!it || it->*field == value)
+            return;
+        it->*field = std::move(value);
+        differs_ = true;
+    }
+
+    // The enabled state of the menu as a whole.
+    void enable_menu(bool on)
+    {
+        if (!menu_ || menu_->enabled == on)
+            return;
+        menu_->enabled = on;
+        differs_ = true;
+    }
+
+    // Puts a finished item behind item number after. An after of 0 or less inserts at the front
+    // and one beyond the end appends. With after 2 the item lands at index 2, which makes it
+    // item 3.
+    void insert(int after, host::MenuItem it)
+    {
+        if (!menu_)
+            return;
+        int at = std::clamp(after, 0, count());
+        menu_->items.insert(menu_->items.begin() + at, std::move(it));
+        differs_ = true;
+    }
+
+    void append(host::MenuItem it) { insert(count(), std::move(it)); }
+
+    // Removes the items first to last, both included and numbered from 1. The caller has checked
+    // that they exist; a last below first is an empty range.
+    void erase(int first, int last)
+    {
+        if (!menu_ || first > last)
+            return;
+        auto begin = menu_->items.begin();
+        menu_->items.erase(begin + (first - 1), begin + last);
+        differs_ = true;
+    }
+
+    // For a difference the fields don't show: commit() will report whatever they hold.
+    void touch() { differs_ = menu_ != nullptr; }
+
+    // Not left to a destructor, where an exception out of the host would end the program.
+    void commit()
+    {
+        if (std::exchange(differs_, false))
+            H().menu_changed(menu_);
+    }
+
+private:
+    t_menu menu_;
+    bool differs_ = false;
+};
 
 // Keeps plain text from being mistaken for notation: "-6 dB" becomes " -6 dB", and empty text
 // becomes one space. A lone "-" passes unchanged.
@@ -181,10 +250,9 @@
         sysmenu_appendrawitem(menu, t.c_str());
         return;
     }
-    // The "x" is a placeholder: the item has to exist before sysmenu_processitemtext can find it
-    // by number, replace the text and report the change.
-    menu->items.push_back(host::MenuItem{"x"});
-    sysmenu_processitemtext(menu, static_cast<short>(menu->items.size()), t.c_str());
+    MenuEdit edit(menu);
+    edit.append(host::MenuItem{literal(std::move(t))});
+    edit.commit();
 }
 
 void sysmenu_appendrawitem(t_menu menu, const char *text)
@@ -192,52 +260,47 @@
     if (!live(menu))
         return;
     std::string t = bounded(text);
+    MenuEdit edit(menu);
     size_t start = 0;
     // Each piece between semicolons becomes an item: "A;B" adds two. Empty text still adds one
     // blank item, and a trailing semicolon adds a blank one at the end. The host hears of the
     // change once, after the last.
     for (;;) {
         size_t semi = t.find(';', start);
-        menu->items.push_back(
-            parse_raw(t.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
+        size_t length = semi == std::string::npos ? std::string::npos : semi - start;
+        edit.append(parse_raw(t.substr(start, length)));
         if (semi == std::string::npos)
             break;
         start = semi + 1;
     }
-    changed(menu);
+    edit.commit();
 }
 
 void sysmenu_appendseparator(t_menu menu) { sysmenu_appendrawitem(menu, "(-"); }
 
 void sysmenu_insertitem(t_menu menu, short after, const char *text)
 {
-    if (!live(menu))
-        return;
-    // An after of 0 or less inserts at the front and one beyond the end appends. With after 2 the
-    // item lands at index 2, which makes it item 3.
-    size_t at = static_cast<size_t>(std::clamp<int>(after, 0, static_cast<int>(menu->items.size())));
-    menu->items.insert(menu->items.begin() + static_cast<long>(at), host::MenuItem{"x"});
-    sysmenu_processitemtext(menu, static_cast<short>(at + 1), text);
+    MenuEdit edit(menu);
+    edit.insert(after, host::MenuItem{literal(bounded(text))});
+    edit.commit();
 }
 
 // Sets the text by the literal rule and turns a separator back into an ordinary item. The enabled
 // state, mark and key stay as they were.
 void sysmenu_processitemtext(t_menu menu, short item, const char *text)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        it->text = literal(bounded(text));
-        it->separator = false;
-        changed(menu);
-    }
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::text, literal(bounded(text)));
+    edit.set(item, &host::MenuItem::separator, false);
+    edit.commit();
 }
 
 // Stores the text as given, without the literal rule, and leaves the separator flag alone.
 void sysmenu_settext(t_menu menu, short item, const char *text)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        it->text = bounded(text);
-        changed(menu);
-    }
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::text, bounded(text));
+    edit.commit();
 }
 
 void sysmenu_gettext(t_menu menu, short item, char *text)
@@ -255,58 +318,57 @@
 
 void sysmenu_deleteitem(t_menu menu, short item)
 {
-    // Used purely as the range check; the erase then works from the zero-based index.
-    if (item_at(menu, item)) {
-        menu->items.erase(menu->items.begin() + (item - 1));
-        changed(menu);
-    }
+    // Used purely as the range check; the erase works from the item number.
+    if (!item_at(menu, item))
+        return;
+    MenuEdit edit(menu);
+    edit.erase(item, item);
+    edit.commit();
 }
 
 void sysmenu_deleteallitems(t_menu menu)
 {
-    if (live(menu)) {
-        menu->items.clear();
-        changed(menu);
-    }
+    // On a menu without items this is the empty range 1 to 0, and the host hears nothing.
+    MenuEdit edit(menu);
+    edit.erase(1, edit.count());
+    edit.commit();
 }
 
 void sysmenu_deleteitemsfrom(t_menu menu, short from)
 {
-    if (live(menu) && from >= 1 && from <= static_cast<short>(menu->items.size())) {
-        // Keeps the items before from: with five items, from 3 leaves items 1 and 2, and from 1
-        // empties the menu.
-        menu->items.resize(size_t(from) - 1);
-        changed(menu);
-    }
+    if (!item_at(menu, from))
+        return;
+    // Keeps the items before from: with five items, from 3 leaves items 1 and 2, and from 1
+    // empties the menu.
+    MenuEdit edit(menu);
+    edit.erase(from, edit.count());
+    edit.commit();
 }
 
 void sysmenu_setitem(t_menu menu, short item, short enable)
 {
-    // Item 0 must be caught first, since item_at rejects it.
-    if (live(menu) && item == 0) {
-        menu->enabled = enable != 0;
-        changed(menu);
-    } else if (host::MenuItem *it = item_at(menu, item)) {
-        it->enabled = enable != 0;
-        changed(menu);
-    }
+    MenuEdit edit(menu);
+    // Item 0 stands for the menu itself and is no item that set() could find.
+    if (item == 0)
+        edit.enable_menu(enable != 0);
+    else
+        edit.set(item, &host::MenuItem::enabled, enable != 0);
+    edit.commit();
 }
 
 void sysmenu_checkitem(t_menu menu, short item, short check)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        // Unticking clears whatever mark the item has, including one set through sysmenu_setmark.
-        it->mark = check ? host::kCheckMark : 0;
-        changed(menu);
-    }
+    // Unticking clears whatever mark the item has, including one set through sysmenu_setmark.
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::mark, static_cast<uint8_t>(check ? host::kCheckMark : 0));
+    edit.commit();
 }
 
 void sysmenu_setmark(t_menu menu, short item, short mark)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        it->mark = static_cast<uint8_t>(mark);
-        changed(menu);
-    }
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::mark, static_cast<uint8_t>(mark));
+    edit.commit();
 }
 
 void sysmenu_getmark(t_menu menu, short item, short *mark)
@@ -319,12 +381,11 @@
 
 void sysmenu_setcmd(t_menu menu, short item, short cmd)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        // 27 is what sysmenu_getcmd answers for an item with a submenu. Storing it as 0 means a
-        // value read there and set back doesn't become a real key.
-        it->command_key = static_cast<uint8_t>(cmd == 27 ? 0 : cmd);
-        changed(menu);
-    }
+    // 27 is what sysmenu_getcmd answers for an item with a submenu. Storing it as 0 means a value
+    // read there and set back doesn't become a real key.
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::command_key, static_cast<uint8_t>(cmd == 27 ? 0 : cmd));
+    edit.commit();
 }
 
 void sysmenu_getcmd(t_menu menu, short item, short *cmd)
@@ -336,23 +397,25 @@
 
 void sysmenu_seticon(t_menu menu, short item, short icon)
 {
-    if (host::MenuItem *it = item_at(menu, item)) {
-        it->icon = icon;
-        changed(menu);
-    }
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::icon, icon);
+    edit.commit();
 }
 
 void sysmenu_assignsubmenu(t_menu menu, short item, t_menu sub)
 {
-    host::MenuItem *it = item_at(menu, item);
-    if (!it || !live(sub))
+    if (!item_at(menu, item) || !live(sub))
         return;
     H().insert_menu(sub, -1);
     // The link is the submenu's id, not its pointer; sysmenu_getsubmenu and subcount look it up
     // again at each use and cope when no menu answers to it.
-    it->submenu = sub->id;
-    it->command_key = 0;
-    changed(menu);
+    MenuEdit edit(menu);
+    edit.set(item, &host::MenuItem::submenu, sub->id);
+    edit.set(item, &host::MenuItem::command_key, 0);
+    // A new menu may have taken over the id of one disposed since. The item then opens another
+    // menu although its fields are as they were, so the host is told in every case.
+    edit.touch();
+    edit.commit();
 }
 
 short sysmenu_getsubmenu(t_menu menu, short item, t_menu *sub)
@@ -374,8 +437,11 @@
     if (!r)
         return nullptr;
     t_menu m = H().new_menu(id, std::string(r->title));
+    // The host made the menu empty, so the items are a change it has to hear of.
+    MenuEdit edit(m);
     for (int i = 0; i < r->count; ++i)
-        m->items.push_back(parse_raw(std::string(r->items[i])));
+        edit.append(parse_raw(std::string(r->items[i])));
+    edit.commit();
     return m;
 }
 
